The program can be given .tnt and .vorna files on the command line, but dragging them from the file manager onto the window area does nothing. Please let users drop them there. Each dropped file should get its own window, though an active window that still holds no development should be used first. A file that is already open should come to the front instead of being opened twice. Other files in the drop should be ignored and counted on the status bar. Drops should be refused while a modal window is waiting, and the dropped files must never be moved.

The frame already watches the viewport of its QMdiArea: the constructor installs the frame as an event filter on it, and eventFilter acts on one event type, QEvent::Resize, to place again the windows that have not been moved. Nothing there turns on acceptDrops, and drag events have no branch of their own. A file dragged over the area is therefore turned away before the program looks at it.

The rest of the program is ready for this. ApriSviluppi takes a list of names from the command line, and frmGrafico::ApriFile reads one name into the active child with the same messages as "Apri". What is missing is the path from a drop to those calls, plus a few decisions that the command line never has to make.

The viewport is the right place to listen. The subwindows are its children, and Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops. A drop on an open drawing should therefore reach the viewport too, provided that no widget inside frmGrafico accepts drops itself, which is probably so. The filter is already installed there, so one setAcceptDrops(true) and one branch in eventFilter are enough, and the class needs no new member. The helpers can be free functions that use only the public interface of the frame.

Reusing ApriSviluppi directly is tempting, but it puts the first file into whatever window is active. That is right at startup, when window 1 is new, but wrong in the middle of a session, when the active window may hold work that is not saved. I therefore choose the window for each file: the active one if its salvataggio is Salvataggio::Nessuno, otherwise the result of NuovaFinestra. ApriSviluppi stays as it is for main.cpp and the desktop test that call it.

Making that choice for every file, not just the first, has a useful side effect. If a file cannot be read, the window opened for it probably stays without a development, and the next file in the list takes it. A drop with several bad files then does not leave a row of empty windows behind.

A file that is already open needs care, because two windows on one path would each be able to overwrite what the other saved. Commessa::percorso names the file of a saved or opened job, so I compare canonical paths, which also match through symbolic links and relative names. The match is brought forward and not read again, so changes made in that window survive. If it is minimized it is restored first, since activating a minimized subwindow does not show its contents. When the dropped file no longer exists, its canonical path is empty, no window matches, and ApriFile gives its own message.

The drop action matters as well. A file manager may propose Qt::MoveAction, and accepting a proposed move can lead the source to delete the file once the drop is done. Opening a development must not do that, so the code sets Qt::CopyAction explicitly and refuses a source that does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

Opening must not happen inside the drop event. ApriFile can show a message box, and on some platforms the application that started the drag waits until the drop handler returns, so it would hang behind our box. The mime data is also valid only during the event. I copy the file names and the count of ignored entries first, then open the files from QTimer::singleShot with a zero delay and the frame as its context object, so nothing runs if the frame is destroyed in the meantime.

Modal windows are the other hazard. The worksheet is shown modally, and a drop on the area behind it would change the active window under a calculation about to draw there. Whether Qt blocks drags to a blocked window may depend on the platform and version, so I check QApplication::activeModalWidget() and refuse the drag. The same check covers a second drop made while a message box from the first one is still open.

Recognition is by file extension, without regard to case, and only for local files. This test runs on every DragMove, so it should not touch the disk, which could be a slow network share. A folder whose name ends in .tnt passes it, but the reader of .tnt files refuses folders with a reason, so ApriFile can report that case.

Take a frame with only window 1, still empty, and a drop of cono.tnt, TUBO.VORNA and note.pdf. Under the present lines the drop is refused and nothing opens. Under the new lines two names are recognised and the ignored count is 1. The first file goes into window 1, and if it opens correctly, TUBO.VORNA gets a new window. The status bar then reads "File ignorati (non .tnt o .vorna): 1".

If cono.tnt is then dropped again, its canonical path matches the one held by window 1. That window comes to the front, no window is created, and the status bar reads "Aperti in precedenza: cono.tnt". When every file simply opens there is nothing extra to say, so the status bar is not written by this code. The remaining case is NuovaFinestra returning nullptr, which happens when the 16-bit window counter is exhausted. Those names are then listed as not opened, while files that are already open can still come forward.

The resize handling is unaffected: the new branch returns early only for DragEnter, DragMove and Drop on the viewport, and every other event reaches the existing condition. Returning true for the drag events, even when they are refused, keeps QMdiArea from handling them after the answer is given. The file's opening comment should also mention the dropped files, since they become part of what the frame does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs straight to the viewport, then let the event loop run before counting Finestre(). It should pin down that the empty window is reused, that a window with a development is left alone, that a second drop of one file adds no window, and that the action is a copy even when a move is proposed. It should also check that a drop holding only a .pdf is ignored, and that a drag is refused while the worksheet is shown modally.

@@ -1,4 +1,5 @@
-// The frame: its development windows, the menu bar of the active one, and the closing of them all.
+// The frame: its development windows, the files dropped on them, the menu bar of the active one,
+// and the closing of them all.
 #include "app/MDICalvetra.h"
 
 #include "app/frmAbout.h"
@@ -12,14 +13,20 @@
 #include "platform/TestoFisso.h"
 #include "worksheet/frmCalvetra.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -45,6 +52,103 @@
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
+}
+
+// The .tnt developments and .vorna jobs among the files of a drag, told by their names alone:
+// this is asked at every movement of the mouse and must not wait for a disk.
+QStringList sviluppiTrascinati(const QMimeData &dati)
+{
+    QStringList file;
+    const QList<QUrl> indirizzi = dati.urls();
+    for (const QUrl &indirizzo : indirizzi) {
+        if (!indirizzo.isLocalFile())
+            continue;
+        const QString nome = indirizzo.toLocalFile();
+        if (nome.endsWith(QLatin1String(".tnt"), Qt::CaseInsensitive) ||
+            nome.endsWith(QLatin1String(".vorna"), Qt::CaseInsensitive))
+            file << nome;
+    }
+    return file;
+}
+
+// The window whose job is kept in the file `nome`, or nullptr.
+frmGrafico *finestraCon(MDICalvetra &frame, const QString &nome)
+{
+    const QString cercato = QFileInfo(nome).canonicalFilePath();
+    if (cercato.isEmpty())
+        return nullptr; // no such file: opening it tells so
+    for (frmGrafico *finestra : frame.Finestre())
+        if (QFileInfo(finestra->CommessaMostrata().percorso).canonicalFilePath() == cercato)
+            return finestra;
+    return nullptr;
+}
+
+// The active window while it holds no development, else a new one; nullptr when no more can be made.
+frmGrafico *finestraLibera(MDICalvetra &frame)
+{
+    frmGrafico *attiva = frame.FigliaAttiva();
+    if (attiva && attiva->CommessaMostrata().salvataggio == Salvataggio::Nessuno)
+        return attiva;
+    return frame.NuovaFinestra();
+}
+
+// Makes the window the active child, and visible if it was reduced to its title.
+void portaDavanti(MDICalvetra &frame, frmGrafico &finestra)
+{
+    QWidget *sottofinestra = finestra.parentWidget();
+    if (sottofinestra && sottofinestra->isMinimized())
+        sottofinestra->showNormal();
+    frame.Attiva(finestra);
+}
+
+// Opens the files of a drop, each in a window of its own; one already open only comes to the
+// front, with its changes. The status bar tells of the files that were not opened now.
+void apriTrascinati(MDICalvetra &frame, const QStringList &file, qsizetype ignorati)
+{
+    QStringList giaAperti;
+    QStringList nonAperti;
+    frame.activateWindow();
+    for (const QString &nome : file) {
+        if (frmGrafico *aperta = finestraCon(frame, nome)) {
+            portaDavanti(frame, *aperta);
+            giaAperti << QFileInfo(nome).fileName();
+        } else if (frmGrafico *libera = finestraLibera(frame)) {
+            portaDavanti(frame, *libera);
+            libera->ApriFile(nome);
+        } else {
+            nonAperti << QFileInfo(nome).fileName();
+        }
+    }
+
+    QStringList avvisi;
+    if (!giaAperti.isEmpty())
+        avvisi << QStringLiteral("Aperti in precedenza: %1").arg(giaAperti.join(QStringLiteral(", ")));
+    if (!nonAperti.isEmpty())
+        avvisi << QStringLiteral("Non aperti, troppe finestre: %1").arg(nonAperti.join(QStringLiteral(", ")));
+    if (ignorati > 0)
+        avvisi << QStringLiteral("File ignorati (non .tnt o .vorna): %1").arg(ignorati);
+    if (!avvisi.isEmpty())
+        frame.Avviso(avvisi.join(QStringLiteral("; ")));
+}
+
+// Answers a drag over the area and, when it ends in a drop, opens what it carried.
+void accogliTrascinamento(MDICalvetra &frame, QDropEvent &evento)
+{
+    const QStringList file = sviluppiTrascinati(*evento.mimeData());
+    // Behind a modal window the active child must not change.
+    if (file.isEmpty() || QApplication::activeModalWidget() ||
+        !evento.possibleActions().testFlag(Qt::CopyAction)) {
+        evento.ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() != QEvent::Drop)
+        return;
+    // Opened once the drop is over: a message box would keep the program dragged from waiting.
+    const qsizetype ignorati = evento.mimeData()->urls().size() - file.size();
+    QTimer::singleShot(0, &frame, [&frame, file, ignorati] { apriTrascinati(frame, file, ignorati); });
 }
 } // namespace
 
@@ -62,6 +166,8 @@
     setCentralWidget(m_area);
     // A window not moved since it opened follows the area as the frame takes the screen.
     m_area->viewport()->installEventFilter(this);
+    // The same filter answers the files dragged over the area and the windows in it.
+    m_area->viewport()->setAcceptDrops(true);
     statusBar()->setObjectName(QStringLiteral("barraStato"));
 
     m_menuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -150,7 +256,14 @@
 
 bool MDICalvetra::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == m_area->viewport() && evento->type() == QEvent::Resize)
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == m_area->viewport() &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // Enter and move events are drop events too.
+        accogliTrascinamento(*this, *static_cast<QDropEvent *>(evento));
+        return true;
+    }
+    if (oggetto == m_area->viewport() && tipo == QEvent::Resize)
         for (QMdiSubWindow *sottofinestra : m_area->subWindowList())
             if (!sottofinestra->isMinimized() && !sottofinestra->isMaximized() &&
                 sottofinestra->geometry() == sottofinestra->property(k_Collocata).toRect())
